The design pane's context menu is only partly translated. With Turkish chosen, Copy, Paste and Duplicate change language, but Align, its six entries, Same Width, Same Height and the two Distribute commands stay in English. The user gets a menu that mixes two languages.

These arranging commands should follow the chosen language like the items around them, including when the language is applied again later. With English chosen, the menu should read exactly as it does today. Hosts and tests look items up through MenuItem by English caption, and that must keep working in either language.

The menu is created with English captions in BuildPopupMenu, and ApplyStrings later replaces them with the result of Tr on a string that holds the English and the Turkish text, separated by a bar. ApplyStrings goes straight from FMiDuplicate to FMiSnapGrid. The items that BuildPopupMenu creates between those two, namely FMiAlign with its six children, FMiSameWidth, FMiSameHeight, FMiDistH and FMiDistV, therefore keep the English text they were created with. That makes eleven captions that ignore the language.

The five top-level items are simple, because each has a member pointer and needs one more SetText in the same form as its neighbours. The six entries under FMiAlign have no members of their own. They are reachable only through FMiAlign->Items(i), so they need a loop, and the loop needs a caption for each position.

Translating those six entries has a consequence in MenuItem. It is meant to find an item by its English caption, but for the entries under Align it compares the caption with Items(i)->Text(), the text currently on display. That works today only because this text never changes. Once ApplyStrings sets Turkish text, MenuItem("Left") would find no match in that loop. It would then fall through to kEnglish, which has no "Left", and return null. The lookup has to stop depending on the displayed text in the same step.

I put the six names in one table at file scope, kAlignEntries, where each row holds the English name and the bilingual caption. BuildPopupMenu creates the entries from the English column, ApplyStrings shows the caption column through Tr, and MenuItem compares with the English column. The smaller alternative is to keep kAlignNames local to BuildPopupMenu and add a second array of captions in ApplyStrings. MenuItem would then need the English names a third time, and three lists would have to agree on their order. The order already matters, since the tag set from the loop index is cast to TIDEAlignKind, so I prefer to state it in one place. The table's order is the order of kAlignNames, so the tags keep their values from 0 to 5.

I also considered cutting the English part out of the bilingual caption at the bar, which would save a column. That would make this file parse a format that Tr presumably already interprets, and the add helper takes a plain const char* anyway. Two explicit columns are easier to read, and the repeated English words cost little.

Take Turkish as the language and look at the first entry under Align. Under the present lines it shows "Left" after ApplyStrings, and MenuItem("Left") returns it because the displayed text happens to match. Under the new lines it shows "Sol", and MenuItem("Left") still returns it because row 0 of the table has that English name. For FMiDistH the caption goes from "Distribute Horizontally" to "Yatay Dağıt", while its lookup goes through kEnglish as before. With English chosen, Tr should give the part before the bar, which for all eleven captions equals the text that BuildPopupMenu sets.

One difference in MenuItem is intended: it no longer matches the Align entries by whatever they display, so MenuItem("Sol") gives null. That fits the parameter name AEnglishCaption and the way kEnglish already treats the top-level items. Switching back from Turkish to English also works, because ApplyStrings sets every one of these captions anew from its bilingual text. TPopupMenu rebuilds its Qt menu on every Popup, so the new texts appear the next time the menu opens. The comments on the tag and on MenuItem describe the old arrangement, so they have to change as well.

A test should call ApplyStrings with Turkish active and check that the captions of Align, the two size commands, the two Distribute commands and the six entries are the Turkish ones. It should then look up all eleven by English caption and expect non-null items, with tags 0 to 5 on the entries from "Left" to "Center Vertical". Repeating ApplyStrings in English should restore the English texts. How a test selects the language still has to be checked, since that is decided wherever Tr is defined.

@@ -67,6 +67,23 @@
 // The empty modifier set, compared by mask in DesignKeyDown to tell a bare key from one pressed
 // with Shift, Ctrl or Alt.
 const TShiftState kNoShift;
+
+// The entries under Align: the English name, by which MenuItem finds an entry in any language, and
+// the caption for Tr. A row's index becomes the entry's tag, which MenuAlign casts to
+// TIDEAlignKind, so the rows have to keep the order of that enumeration.
+struct TAlignEntry {
+  const char* English;
+  const char* Caption;
+};
+constexpr TAlignEntry kAlignEntries[] = {
+    {"Left", "Left|Sol"},
+    {"Right", "Right|Sağ"},
+    {"Top", "Top|Üst"},
+    {"Bottom", "Bottom|Alt"},
+    {"Center Horizontal", "Center Horizontal|Yatay Ortala"},
+    {"Center Vertical", "Center Vertical|Dikey Ortala"},
+};
+constexpr int kAlignEntryCount = int(std::size(kAlignEntries));
 
 }  // namespace
 
@@ -751,6 +768,13 @@
   FMiCut->SetText(Tr(QStringLiteral("Cut|Kes")));
   FMiPaste->SetText(Tr(QStringLiteral("Paste|Yapıştır")));
   FMiDuplicate->SetText(Tr(QStringLiteral("Duplicate|Çoğalt")));
+  FMiAlign->SetText(Tr(QStringLiteral("Align|Hizala")));
+  for (int i = 0; i < kAlignEntryCount; ++i)
+    FMiAlign->Items(i)->SetText(Tr(QString::fromUtf8(kAlignEntries[i].Caption)));
+  FMiSameWidth->SetText(Tr(QStringLiteral("Same Width|Aynı Genişlik")));
+  FMiSameHeight->SetText(Tr(QStringLiteral("Same Height|Aynı Yükseklik")));
+  FMiDistH->SetText(Tr(QStringLiteral("Distribute Horizontally|Yatay Dağıt")));
+  FMiDistV->SetText(Tr(QStringLiteral("Distribute Vertically|Dikey Dağıt")));
   FMiSnapGrid->SetText(Tr(QStringLiteral("Snap to Grid|Izgaraya Yapış")));
   FMiAlignGrid->SetText(Tr(QStringLiteral("Align to Grid|Izgaraya Hizala")));
   FMiShowGrid->SetText(Tr(QStringLiteral("Show Grid|Izgarayı Göster")));
@@ -801,11 +825,9 @@
   FMiPaste = add(FPopup, "Paste", QV_FD_NOTIFY(MenuPaste));
   FMiDuplicate = add(FPopup, "Duplicate", QV_FD_NOTIFY(MenuDuplicate));
   FMiAlign = add(FPopup, "Align", TNotifyEvent());
-  static const char* kAlignNames[6] = {"Left", "Right", "Top", "Bottom", "Center Horizontal", "Center Vertical"};
-  for (int i = 0; i < 6; ++i) {
-    TMenuItem* mi = add(FMiAlign, kAlignNames[i], QV_FD_NOTIFY(MenuAlign));
-    // The tag carries the position in kAlignNames, and MenuAlign casts it to TIDEAlignKind. The
-    // order of the names therefore has to match that enumeration.
+  for (int i = 0; i < kAlignEntryCount; ++i) {
+    TMenuItem* mi = add(FMiAlign, kAlignEntries[i].English, QV_FD_NOTIFY(MenuAlign));
+    // The tag carries the position in kAlignEntries, and MenuAlign casts it to TIDEAlignKind.
     mi->SetTag(i);
   }
   FMiSameWidth = add(FPopup, "Same Width", QV_FD_NOTIFY(MenuSameWidth));
@@ -822,8 +844,8 @@
   FMiViewAsText = add(FPopup, "View as Text", QV_FD_NOTIFY(MenuViewAsText));
 }
 
-// Finds top-level items by their fixed English captions, whatever language they show, and the
-// entries under Align by their current text. An unknown caption or an unbuilt menu gives null.
+// Finds items, the entries under Align included, by their fixed English captions, whatever
+// language they show. An unknown caption or an unbuilt menu gives null.
 TMenuItem* TFrameDesigner::MenuItem(const QString& AEnglishCaption) const {
   if (!FPopup) return nullptr;
   // Runs parallel to kEnglish below: an item added to one array has to be added at the same place
@@ -831,8 +853,8 @@
   TMenuItem* items[] = {FMiCopy, FMiCut, FMiPaste, FMiDuplicate, FMiAlign, FMiSameWidth, FMiSameHeight,
                         FMiDistH, FMiDistV, FMiSnapGrid, FMiAlignGrid, FMiShowGrid, FMiLock, FMiBringToFront,
                         FMiSendToBack, FMiDelete, FMiViewAsText};
-  for (int i = 0; i < FMiAlign->ItemsCount(); ++i)
-    if (FMiAlign->Items(i)->Text() == AEnglishCaption) return FMiAlign->Items(i);
+  for (int i = 0; i < kAlignEntryCount; ++i)
+    if (AEnglishCaption == QLatin1String(kAlignEntries[i].English)) return FMiAlign->Items(i);
   static const char* kEnglish[] = {"Copy", "Cut", "Paste", "Duplicate", "Align", "Same Width", "Same Height",
                                    "Distribute Horizontally", "Distribute Vertically", "Snap to Grid",
                                    "Align to Grid", "Show Grid", "Lock Controls", "Bring to Front",
